When a clock is dropped on the track map, it docks at the exact pixel where it is let go, and a clock left floating beside the map stays exactly where the hand put it. Putting one neatly into a corner or flush against the map's edge is therefore fiddly.

Holding Ctrl at the drop should line the clock up: inside the surface it docks on, with the edges or the centre; left floating near a visible track map, with the map's edges or centre, inside or outside. A linked clock must keep its new offset. Drops without Ctrl stay as they are.

Today dropAt has two outcomes. If the manager is unlocked and dockSurface finds a surface under the pointer, the clock goes through placeOver at the label's current position, converted to surface coordinates, with the label's size. Otherwise the base class handles the drop. Neither path adjusts the position, so the precision of the result is the precision of the user's hand.

That exactness is a sensible default, and the comment in dropAt states it as the intent: the value stays where the user let it go. What is missing is a way to ask for a tidy position. A display that fills a corner of the map looks wrong when it is a few pixels off, and the only remedy now is to drag it again.

I make this a modifier at the drop instead of automatic snapping. Automatic snapping would change the result of ordinary drops near an edge, and a user who wants a small margin would have to fight it. With a modifier, a plain drop takes the same path with the same rectangle as before. It also needs no new menu item and no new key in the settings.

The key is Ctrl. Shift is the other obvious candidate, but the class already gives Shift+click a meaning of its own through shiftClick, so using it here invites a clash. I read the state with QGuiApplication::keyboardModifiers() at the start of dropAt, before the base class runs, so the answer belongs to the drop itself and not to whatever happens during docking.

For a docked clock the rule works per axis. The possible starts are the surface's near edge, the position that centres the label, and the position that puts it against the far edge, and the nearest one wins. Take a surface of 800 by 500 and a label of 200 by 80 let go at 565,22. The present code docks it at 565,22. With Ctrl, the horizontal starts are 0, 300 and 600 and the vertical ones are 0, 210 and 420, so the clock docks at 600,0, exactly in the top right corner.

A label larger than the surface needs care, because the free room would then be negative and the far-edge start would push the beginning of the value out of sight. I bound the room at zero, so all three starts coincide at the near edge and the clock begins at the surface's corner. Its size is not touched, because alignment only concerns position.

A floating clock needs two more starts on each axis: directly before the map and directly after it. That lets the user park a clock flush against the outside of the drawing. These outer starts make no sense for a docked clock, which would end up outside its own surface, so alignedStart takes a beside argument that adds them only for the floating case.

As a second example, suppose the map's drawing is at 300,200 on the screen with a size of 800 by 500, and the 200 by 80 label is let go at 1112,213 with the pointer right of the map. If the base class leaves it floating, the label now stays at 1112,213. With Ctrl, the nearest horizontal start is 1100, just past the map's right edge, and the nearest vertical one is 200, level with its top. The label therefore moves to 1100,200.

Ctrl must not pull in a clock that is nowhere near the map, for example one dropped on a second monitor. The label therefore has to overlap the map's rectangle grown by AlignReach, 40 pixels, on every side. In the example the label starts 12 pixels from the map and qualifies. The map's drawing also has to be visible, since lining up with something the user does not see would be baffling. The outer starts carry one more risk: with the map against the edge of the desktop, the outer position can be off every screen. If screenAt finds no screen under the centre of the aligned rectangle, the clock stays where it was let go.

The base class still gets the first say when there is no surface. It may dock the clock somewhere else, so I keep its result, return it unchanged, and align only when it reports no docking and the clock is not docked. The isDocked check matters because a docked frame's position is relative to its parent, and moving it by a screen distance would be wrong. A locked manager leads to this path as well, so a clock let go over the map while docking is locked can still be lined up as a floating window.

The link to the map is the piece that is easy to forget. FollowTrackMap puts a linked label at the map's corner minus m_relative, so an aligned clock with an old offset would jump back at the next follow. A move of the window probably records the offset already, but I do not want to depend on that, so dropAt calls recordMapOffset after the move when mnuLinktoTrackMap is checked. In the second example the stored offset becomes -800,0, where the unaligned position would give -812,-13.

The floating case measures against mapSurface, which returns imgTrack, because the stored offset is measured against that same widget. Using imgWTrack here would line the clock up with one drawing and link it to another whenever the two differ. The comment above mapSurface speaks of both callers and of linking only, so it has to mention this use too.

Moving a window so that its label lands on a given screen point is already what FollowTrackMap does in its last lines: it computes the shift from the label's current corner and moves the window by it unless the shift is null. Alignment needs the same step, so I put it into moveLabelTo and let both use it. FollowTrackMap keeps its result, since the target and the null check are the same. The helpers are file-local functions, which leaves the class declaration alone.

Tests should pin down the two examples with Ctrl held, and the same two drops without Ctrl giving 565,22 and 1112,213. Further cases are a label larger than the surface docking at 0,0, a floating clock 40 pixels or more from the map staying put, and a linked clock that keeps its aligned place relative to the map after the map moves. The tests have to deliver the modifier with the mouse event, because keyboardModifiers() reports the state carried by the events Qt has processed.

@@ -2,8 +2,9 @@
  * Moves the clock between floating and docked, and keeps a linked one at a fixed offset from the
  * track map. Positions are measured at the label's corner rather than the window's, because
  * caption and border change the space around the label. A drop and a restored layout both ask
- * dockSurface for a target and fall back to the base class when there is none. recordMapOffset and
- * FollowTrackMap belong together: one stores the offset, the other applies it.
+ * dockSurface for a target and fall back to the base class when there is none. Ctrl held at a drop
+ * lines the label up: inside the surface it docks on, or with the track map it floats beside.
+ * recordMapOffset and FollowTrackMap belong together: one stores the offset, the other applies it.
  */
 #include "mainwindow/DockManager.h"
 #include "mainwindow/TfrmMain.h"
@@ -12,9 +13,69 @@
 #include "platform/IniFile.h"
 #include "windows/race/TfrmCustomWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Where the clock sits: its borders, docked or floating, and its place over the track map.
+
+namespace {
+
+// A floating clock lines up with the map only when the gap between them is less than this many pixels.
+constexpr int AlignReach = 40;
+
+QRect onScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+// The start nearest to `start` that lines a label of that length up with the area on one axis: at the
+// area's near edge, its centre or its far edge, and with `beside` also just before or just after it.
+int alignedStart(int start, int length, int areaStart, int areaLength, bool beside)
+{
+    // A label longer than the area begins at the near edge, so that the start of its value shows.
+    const int room = std::max(0, areaLength - length);
+    QList<int> starts{areaStart, areaStart + room / 2, areaStart + room};
+    if (beside)
+        starts << areaStart - length << areaStart + areaLength;
+    return *std::min_element(starts.cbegin(), starts.cend(), [start](int a, int b) {
+        return std::abs(a - start) < std::abs(b - start);
+    });
+}
+
+QRect alignedTo(const QRect &label, const QRect &area, bool beside)
+{
+    return QRect(alignedStart(label.x(), label.width(), area.x(), area.width(), beside),
+                 alignedStart(label.y(), label.height(), area.y(), area.height(), beside),
+                 label.width(), label.height());
+}
+
+// Where on the screen a floating label lines up with the map; none when the map is hidden or too far
+// away, or when that place is off every screen.
+std::optional<QPoint> placeByMap(const QRect &label, const QWidget *map)
+{
+    if (!map || !map->isVisible())
+        return std::nullopt;
+    const QRect area = onScreen(*map);
+    if (!area.adjusted(-AlignReach, -AlignReach, AlignReach, AlignReach).intersects(label))
+        return std::nullopt;
+    const QRect aligned = alignedTo(label, area, true);
+    if (!QGuiApplication::screenAt(aligned.center()))
+        return std::nullopt;
+    return aligned.topLeft();
+}
+
+// Moves a floating window so that its label's corner comes to `globalPos`.
+void moveLabelTo(QWidget &window, const QLabel &label, const QPoint &globalPos)
+{
+    const QPoint shift = globalPos - label.mapToGlobal(QPoint());
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
+}
+
+} // namespace
 
 void TfrmCustomWindow::HideBorders()
 {
@@ -84,13 +145,28 @@
 
 bool TfrmCustomWindow::dropAt(const QPoint &globalPos)
 {
+    // Ctrl, because Shift with a click already has a command of its own.
+    const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // A locked manager rules out docking here, and the drop is left to the base class.
     QWidget *surface = manager() && !manager()->locked() ? dockSurface(globalPos) : nullptr;
-    if (!surface)
-        return AnalysisWindow::dropAt(globalPos);
-    // The value stays where the user let it go, at its size.
-    manager()->placeOver(*this, *surface,
-                         QRect(surface->mapFromGlobal(m_label->mapToGlobal(QPoint())), m_label->size()));
+    if (!surface) {
+        const bool docked = AnalysisWindow::dropAt(globalPos);
+        if (align && !docked && !isDocked()) {
+            if (const auto place = placeByMap(onScreen(*m_label), mapSurface())) {
+                moveLabelTo(*this, *m_label, *place);
+                // Otherwise the next FollowTrackMap could take the clock back to its old offset.
+                if (checked(QStringLiteral("mnuLinktoTrackMap")))
+                    recordMapOffset();
+            }
+        }
+        return docked;
+    }
+    // The value stays where the user let it go, at its size; with Ctrl it goes to the nearest edges or
+    // the centre of the surface.
+    QRect bounds(surface->mapFromGlobal(m_label->mapToGlobal(QPoint())), m_label->size());
+    if (align)
+        bounds = alignedTo(bounds, surface->rect(), false);
+    manager()->placeOver(*this, *surface, bounds);
     return true;
 }
 
@@ -114,8 +190,8 @@
                                settings.readInteger(section, QStringLiteral("Height"), current.height())));
 }
 
-// Null while there is no track map window, which both callers check. Linking measures against
-// imgTrack, whereas docking uses imgWTrack.
+// Null while there is no track map window, which the callers check. Linking and lining up a floating
+// clock measure against imgTrack, whereas docking uses imgWTrack.
 QWidget *TfrmCustomWindow::mapSurface() const
 {
     const auto *map = qobject_cast<TfrmCarTracker *>(m_main.programWindow(QStringLiteral("frmCarTracker")));
@@ -141,8 +217,5 @@
         return;
     // Subtracting the stored offset undoes recordMapOffset: with -50,-60 and the map now at
     // 400,200 the label belongs at 450,260.
-    const QPoint wanted = surface->mapToGlobal(QPoint()) - m_relative;
-    const QPoint shift = wanted - m_label->mapToGlobal(QPoint());
-    if (!shift.isNull())
-        move(pos() + shift);
-}
+    moveLabelTo(*this, *m_label, surface->mapToGlobal(QPoint()) - m_relative);
+}
